Writing a key in escaped form goes byte by byte, even when a single byte in a long name needs escaping and the rest goes into the line as it is. Save time here matters for sets with many such names. Stretches that need no escaping should be copied whole and checked several bytes at a time where they are long enough. The escaped text must stay exactly the same.

AppendEscapedKey pushes "/" and then visits every byte of the key. For each one it calls AlwaysEscaped, tests for a blank at either end, and makes one push_back, or three for an escape. Most bytes of a typical name need no escape, so nearly all of that work copies characters unchanged. The saver calls this function for keys that PlainKey refuses, and the loader calls it too, so a set with many such names probably pays this cost often. I have no measurement, so I treat this as a fast path whose output must be identical.

The file already has the right tool in WordNeedsEscape, which examines eight bytes at once for control bytes, 0x7F and '|'. It cannot serve escaped lines as it stands, because it lets '%' through, and '%' is the escape mark that AlwaysEscaped catches. I add an option, mark_too, that makes '%' count as well. It defaults to false, so a call with one argument gets the same answer as today. Calling find('%') on the rest of the key would avoid the option, but it would scan the whole remainder again after each escaped byte, which is quadratic for a key full of control bytes.

A new helper, CarriedRun, returns the length of the leading stretch that can be copied. It steps by words until a word contains a byte to escape or fewer than eight bytes remain, and then AlwaysEscaped finds the exact stopping point. Because that last loop uses the same predicate as the writer, the two cannot disagree about which byte ends a run. AppendEscapedKey then either escapes one byte or appends one run.

The delicate case is a blank at the end of the key. AlwaysEscaped does not cover it, so a run that reaches the end would swallow it. I shorten such a run by one and let the next turn escape the blank. The loop still advances: a run that starts on the final blank never happens, because that blank is escaped first, so a shortened run keeps at least one byte. For "a b " the present code gives "/a b%20"; the new code finds a run of 4, cuts it to 3, appends "a b" and then writes "%20", which is the same text. A key of a single blank still gives "/%20", and an empty key still gives "/".

For "photos/2024|summer" both versions produce "/photos/2024%7Csummer". The present loop takes 18 turns, while the new one takes three: a run of 11 bytes, the escape, and a run of 6. A test should pin the exact text for keys with '%', '|', 0x7F and a control byte at positions 0, 7, 8 and the last one, so that both the word step and the tail are exercised. It should also cover blanks at either end of keys longer than eight bytes, blanks inside a key, and bytes from 0x80 up, which must still pass through unescaped.

@@ -17,15 +17,30 @@
 }
 
 // Whether any of the eight bytes of `word` is a control byte (below 0x20),
-// 0x7F or '|': the bytes a plain key line cannot hold. Exact: the classic
+// 0x7F or '|': the bytes a plain key line cannot hold. With `mark_too`, '%'
+// counts as well, which an escaped line cannot hold either. Exact: the classic
 // "has a byte less than n" and "has a zero byte" tests, which give no false
 // answers as a whole.
-bool WordNeedsEscape(uint64_t word) {
+bool WordNeedsEscape(uint64_t word, bool mark_too = false) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   auto has_zero = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
   const bool below_blank = ((word - kOnes * 0x20) & ~word & kHigh) != 0;
-  return below_blank || has_zero(word ^ (kOnes * 0x7F)) || has_zero(word ^ (kOnes * '|'));
+  return below_blank || has_zero(word ^ (kOnes * 0x7F)) || has_zero(word ^ (kOnes * '|')) ||
+         (mark_too && has_zero(word ^ (kOnes * '%')));
+}
+
+// Length of the stretch at the start of `text` without a byte that is
+// AlwaysEscaped. Blanks count as carried, wherever they stand.
+size_t CarriedRun(std::string_view text) {
+  size_t n = 0;
+  for (; n + 8 <= text.size(); n += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    if (WordNeedsEscape(word, /*mark_too=*/true)) break;
+  }
+  while (n < text.size() && !AlwaysEscaped(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 int HexValue(char c) {
@@ -57,15 +72,21 @@
 void AppendEscapedKey(std::string_view key, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out->push_back('/');
-  for (size_t i = 0; i < key.size(); ++i) {
+  size_t i = 0;
+  while (i < key.size()) {
     const auto c = static_cast<unsigned char>(key[i]);
     // A blank at either end would be trimmed away.
     if (AlwaysEscaped(c) || (c == ' ' && (i == 0 || i + 1 == key.size()))) {
       out->push_back('%');
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 15]);
+      ++i;
     } else {
-      out->push_back(static_cast<char>(c));
+      size_t run = CarriedRun(key.substr(i));
+      // The next turn escapes a blank at the end; the run keeps a byte or more.
+      if (i + run == key.size() && key.back() == ' ') --run;
+      out->append(key.data() + i, run);
+      i += run;
     }
   }
 }
